When the forge cannot cut smile donors because no frame of the portrait suits the teeth window, the refusal says only that no frame puts its mouth within reach. It does not tell a frame whose compose mask is empty from one whose mouth merely lies too far out, nor does it say how far out that mouth is. Please make the refusal explain itself. It should name the nearest out-of-reach frame, its offset and direction, and the pad it exceeded, and it should count the frames with an empty mask. Keep the present wording as the start of the message, and leave the choice of frame unchanged.

The loop in smileSource goes over the spec.nt frames and drops a frame for one of two reasons. Either piU8Centroid finds no centroid in the compose mask, or the rounded shift in rows or columns exceeds st.pad. Both cases are a bare continue. If no frame survives, bestDist is still infinity, and the function throws one fixed sentence about the teeth window's reach.

That sentence covers two quite different situations. An empty mask means the frame has no mouth to place, which points at the keypoints or the compose geometry. A shift beyond the pad means the mouth is there but lies too far from the canonical centroid, which points at the sway or at the pad for that crop size. The loop has the shift in hand when it rejects the frame, yet the message leaves it out, so whoever gets the refusal has to compute the centroids again to learn which case applies.

Take two frames, a pad of 1, canon[1] at 20 and mouth centroids at rows 17.6 and 22.4, with the columns on the centroid. The rounded row shifts are -2 and 2, both beyond the pad. Today the error ends at "the teeth window's reach". With the new lines it continues with ": the nearest, frame 0, has it 2 rows above the canonical centroid where the pad allows 1 pixel". That shows at once that the portrait misses by a single pixel of pad.

For the other case, take four frames whose masks are all empty. The present text is the same sentence as before, and it suggests a mouth that is out of place when none was found at all. The new text continues with ": the compose mask is empty on 4 of 4 frames". When both causes occur, the nearest frame comes first and the count of empty masks follows after a semicolon.

I collect the reasons in a small struct, PassedOver, in the anonymous namespace, and fill it at the two places where the loop gives a frame up. The alternative is a second pass over the frames just before the throw. That would repeat the mask, the centroid and the rounding, and the repeated pad test could drift away from the real one. Recording the shift at the moment of rejection means the message reports exactly the numbers the decision used. The cost on the successful path is a counter and a comparison per rejected frame.

"Nearest" needs a definition here. The accepted frames are ranked by the distance left after the whole-pixel shift, and that residue says nothing about how far out of reach a frame is. The test for rejection holds rows and columns to the pad separately, so the useful measure is the larger of the two absolute shifts, which is the smallest pad that would take the frame. A shift of 2 rows and 2 columns therefore counts as nearer than one of 3 rows and 0 columns, although its straight-line distance is nearly the same. The comparison is strict, so the lowest index wins a tie, as it does for accepted frames.

The direction follows from the sign of the shift. rows is the mouth's y minus canon[1], and y grows downwards, so a negative value means above and a positive one below. cols works the same way, with negative meaning left. A zero component is left out, because "0 columns right of" would only be noise. A rejected frame has at least one nonzero component as long as the pad is not negative, so the description is not empty. The helper counted takes care of "1 row" against "2 rows".

The frame total in the message is the sum of the two counters. At the throw this covers the whole loop, because a frame that passes both tests has a finite distance, which is less than the initial infinity and would have set bestDist. So I do not need to hand spec.nt to the struct.

The selection itself does not change. The two conditions are the same, best is assigned under the same comparison, and the exception is still std::runtime_error. The old sentence stays whole at the front, so a check that looks for it inside the message still matches. Only a comparison with the complete text would notice, and I should check that no test makes one. The tests call smileSource directly and the bank writer reaches it through smileBank, so both get the longer text without changing their calls.

A test should pin down the message for a spec in which every frame misses the pad: the old sentence as prefix, the frame index, the count and direction of rows or columns, and the pad. A forged bundle that fails this way probably needs a very short loop with a large sway, so finding such a seed may take some searching. A further check should confirm that a spec which succeeds today still returns the same frame, shiftRows and shiftCols.

@@ -39,6 +39,49 @@
 }
 
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0l, 255l)); }
+
+// "1 row", "3 rows": a count with its noun.
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The frames smileSource passes over and why, so that its refusal can say how
+// far out of reach the portrait is.
+struct PassedOver {
+  int blank = 0;        // frames whose compose mask is empty: no mouth to place
+  int outside = 0;      // frames whose shift exceeds the stamp's pad
+  SmileSource nearest;  // the outside frame needing the smallest pad (the lowest index on a tie)
+
+  // The smallest pad that takes a shift; rows and columns are held to it separately.
+  static int padFor(const SmileSource& s) { return std::max(std::abs(s.shiftRows), std::abs(s.shiftCols)); }
+
+  void addOutside(const SmileSource& s) {
+    if (outside == 0 || padFor(s) < padFor(nearest)) nearest = s;
+    ++outside;
+  }
+
+  // "2 rows above and 1 column left of": where the mouth lies (y down), zero parts left out.
+  static std::string offset(const SmileSource& s) {
+    std::string t;
+    if (s.shiftRows != 0) t = counted(std::abs(s.shiftRows), "row") + (s.shiftRows < 0 ? " above" : " below");
+    if (s.shiftCols != 0) {
+      if (!t.empty()) t += " and ";
+      t += counted(std::abs(s.shiftCols), "column") + (s.shiftCols < 0 ? " left of" : " right of");
+    }
+    return t;
+  }
+
+  // The reason, to follow the refusal's own words; for when no frame was taken.
+  std::string reason(int pad) const {
+    const std::string empties =
+        "the compose mask is empty on " + std::to_string(blank) + " of " + counted(blank + outside, "frame");
+    if (outside == 0) return empties;
+    std::string t = "the nearest, frame " + std::to_string(nearest.frame) + ", has it " + offset(nearest) +
+                    " the canonical centroid where the pad allows " + counted(pad, "pixel");
+    if (blank > 0) t += "; " + empties;
+    return t;
+  }
+};
 
 }  // namespace
 
@@ -72,18 +115,26 @@
   std::vector<uint8_t> mask(size_t(spec.crop) * spec.crop);
   SmileSource best;
   double bestDist = std::numeric_limits<double>::infinity();
+  PassedOver passed;
   for (int i = 0; i < spec.nt; ++i) {
     const float* kp = &target[size_t(i) * kKpFloats];
     pi.piU8Boxed(kp, mask.data());
     double x = 0, y = 0;
-    if (!pi.piU8Centroid(mask.data(), pi.supportBox(kp), &x, &y)) continue;
+    if (!pi.piU8Centroid(mask.data(), pi.supportBox(kp), &x, &y)) {
+      ++passed.blank;
+      continue;
+    }
     const int rows = int(std::nearbyint(y - canon[1])), cols = int(std::nearbyint(x - canon[0]));
-    if (std::abs(rows) > st.pad || std::abs(cols) > st.pad) continue;  // the pass would pass it through
+    if (std::abs(rows) > st.pad || std::abs(cols) > st.pad) {  // the pass would pass it through
+      passed.addOutside({i, rows, cols});
+      continue;
+    }
     const double d = std::hypot(x - cols - canon[0], y - rows - canon[1]);
     if (d < bestDist) best = {i, rows, cols}, bestDist = d;
   }
   if (bestDist == std::numeric_limits<double>::infinity())
-    throw std::runtime_error("forge: no frame of the portrait puts its mouth within the teeth window's reach");
+    throw std::runtime_error("forge: no frame of the portrait puts its mouth within the teeth window's reach: " +
+                             passed.reason(st.pad));
   return best;
 }
 
